A buffer over host memory that the device cannot import works on separate memory, and its whole length is copied back once the GPU has finished. A kernel that changes a few bytes of a large buffer therefore still stores into every page of the caller's memory. That dirties file mappings and breaks the sharing of copy-on-write pages for nothing. The write-back should leave pages alone whose contents already match. It should also read from memory the processor can read quickly, where the device offers such memory and has room. What the host memory holds afterwards must stay the same, and creation must not fail for lack of the faster memory.

Today `writeBackToHost()` is a single `std::memcpy` from `mapped_` to `host_` over `length_` bytes. It runs only for mirrored buffers, meaning those with `host_` set and `imported_` false. The result is correct, but the copy makes no difference between bytes the GPU changed and bytes that have held the same value since `fillFromHost()` put them there.

The cost falls on the caller's memory rather than on ours. A store of an identical byte is still a store for the operating system. It marks a page of a shared file mapping as dirty, it makes a private copy of a copy-on-write page, and it gives real memory to a page that had only ever been read as zeros. The caller passed its memory in to avoid a second copy, so these side effects are worth avoiding on the path where the import was declined.

The second half of the cost is the read. In `allocate()`, host-visible memory is requested with `VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT` and `VK_MEMORY_PROPERTY_HOST_COHERENT_BIT` and no preference beyond that. Nothing there asks for `VK_MEMORY_PROPERTY_HOST_CACHED_BIT`, so a device with both kinds of memory type may well give the uncached one. Writing to such memory is fine, but reading from it is typically very slow, and the write-back reads all of `mapped_`.

The direct solution would be to remember what `fillFromHost()` copied and compare against that. It needs a third copy of the data and a new member to hold it, which is a lot for a path that already keeps two copies. Comparing the GPU's result with the host memory itself answers the question that matters here, namely whether a store would change anything, and it needs no state between calls.

So the write-back goes through the buffer in steps of at most 4096 bytes and stores a step only when its bytes differ from the host's. I align the steps to the host address rather than to the start of the buffer. Otherwise a step over an unaligned pointer would straddle two pages, and a change in one page would also cause a store into its neighbour. Page sizes in common use are multiples of 4096, so with larger pages several steps share a page and an unchanged page is still never stored to.

A plain `std::memcmp` of `mapped_` and `host_` followed by a `std::memcpy` would read a changed step twice from the mapped memory. That is the expensive direction if the memory turns out to be uncached. I therefore copy each step into a small array on the stack first, and both the comparison and the store work from there. The mapped memory is read exactly once, as it is today, and the extra work stays within the processor's cache. A stack array also means the write-back cannot fail for lack of heap memory, which matters if it runs while a completion is being delivered.

Take a mirrored buffer of 1048576 bytes over page-aligned host memory, and a kernel that changes the four bytes from offset 8192. The present line stores all 1048576 bytes, which touches 256 pages of 4096 bytes. With the new loop all 256 steps are read and compared, only the third one differs, and 4096 bytes are stored into one page. The host memory ends up with the same contents in both cases.

For an unaligned example, take a host address 256 bytes past a multiple of 4096 and a length of 10000. The first step is 4096 minus 256, so 3840 bytes. The next is a full 4096, and the last is the remaining 2064. Together they make exactly 10000, so the loop stays within the caller's range at both ends, just as the present copy does. A buffer shorter than its first step is handled by the same minimum and takes one step.

For the memory, mirrored buffers first request a type that is host-visible, coherent and cached. The `preferred` argument of `allocateMemory` looks tempting for this, but it settles on a single type, and if the heap behind that type is exhausted the call returns `VK_NULL_HANDLE`. Making the cached flag required in a first attempt, and then repeating the present request when that returns nothing, keeps creation at least as likely to succeed as now. Other driver failures still throw `GpuError` from `allocateMemory`.

I limit this to mirrored buffers. Ordinary shared and managed buffers may be filled by the processor and only read by the GPU, and there uncached memory can be the better choice. The private branch also keeps its preference for `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT`. Only for a mirrored buffer do I know that this layer itself may read everything back.

For that, `allocate()` has to know which kind of buffer it is working for, and at present `host_` is assigned only after it returns. Setting `host_` before the call is enough, because `mirrorsHostMemory()` then answers correctly inside `allocate()`. If the allocation fails, the factory still returns null and the half-made buffer is destroyed. Nothing but that buffer sees the early assignment, so the order has no effect outside.

I leave `fillFromHost()` as a plain copy. Comparing first would mean reading the mapped memory, which may be uncached when the fallback was taken, and the stores it would save go into our own allocation, where there are no caller's pages to keep clean. The zeroing of new mapped memory also stays, since it is a separate question from the write-back.

One case needs a careful look: a host thread that changes the memory between the commit and the write-back. Today its change is overwritten by what the GPU memory holds. With the comparison, the changed step differs from the GPU's copy, so it is stored and the change is overwritten in the same way. Code that writes at the very moment of the copy races with it before and after, and I promise nothing new there.

A test should use `disableHostMemoryImport` so that the copying path runs on any machine. It should fill host memory at an unaligned address with a pattern, change bytes in the first, a middle and the last step, and check the whole range plus guard bytes on both sides. A second test can make a page that the kernel does not touch read-only before the write-back and check that its contents survive, which the present copy could not pass. Whether cached memory was chosen depends on the device, so a test should pin down only that creation succeeds.

@@ -3,12 +3,17 @@
  * and frees them again. Both factories return null for a length of zero or above the device's
  * limit, and when allocate() runs out of memory. For host memory, import() is tried first; when it
  * declines, allocate() supplies separate memory. Such a mirrored buffer needs the two copy
- * methods: fillFromHost() before the GPU starts and writeBackToHost() after it has finished.
+ * methods: fillFromHost() before the GPU starts and writeBackToHost() after it has finished. The
+ * write-back stores only where the bytes differ, so that pages of the host memory whose contents
+ * the GPU did not change are not written to.
  */
 #include "platform/gpu/buffer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -23,11 +28,54 @@
 
 constexpr VkBufferUsageFlags bufferUsage =
     VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+
+// What every mapped buffer needs: memory the processor reaches, without flushes or invalidations.
+constexpr VkMemoryPropertyFlags mappedMemory =
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+
+// The most bytes the write-back compares and stores at once. The usual page sizes are multiples of
+// it, so a step that ends at a multiple of it never reaches into a second page.
+constexpr std::size_t writeBackStep = 4096;
 
 // sysconf returns -1 on failure, hence the signed test before the cast.
 std::uintptr_t pageSize() {
     const long page = sysconf(_SC_PAGESIZE);
     return page > 0 ? static_cast<std::uintptr_t>(page) : 4096;
+}
+
+// Memory for a mirrored buffer, which the processor reads back in full after the GPU wrote to it.
+// Reads from uncached memory are slow, so cached memory is tried first. The flag is required
+// there rather than preferred: when the cached type is missing or its heap is full, the second
+// request can still find room in any other mapped type.
+VkDeviceMemory allocateMirrorMemory(const VulkanContext& vulkan, const VkMemoryRequirements& requirements) {
+    const VkDeviceMemory cached =
+        vulkan.allocateMemory(requirements, mappedMemory | VK_MEMORY_PROPERTY_HOST_CACHED_BIT);
+    if (cached != VK_NULL_HANDLE) return cached;
+    return vulkan.allocateMemory(requirements, mappedMemory);
+}
+
+// The length of the step that starts at `host` with `remaining` bytes to go: up to the next
+// multiple of writeBackStep or to the end. 256 bytes past such a multiple, the step has 3840 bytes.
+std::size_t stepLength(const std::byte* host, std::size_t remaining) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(host) % writeBackStep;
+    return std::min(writeBackStep - past, remaining);
+}
+
+// Gives `host` the `length` bytes of `mapped`, but stores only the steps that differ. Storing equal
+// bytes would still dirty a file mapping or split off a copy-on-write page.
+void copyChangedSteps(std::byte* host, const std::byte* mapped, std::size_t length) {
+    // Each step passes through this array, so that mapped memory, which may be uncached, is read
+    // once and not a second time for the store.
+    std::array<std::byte, writeBackStep> step;
+    std::size_t offset = 0;
+    while (offset < length) {
+        const std::size_t size = stepLength(host + offset, length - offset);
+        std::memcpy(step.data(), mapped + offset, size);
+        if (std::memcmp(host + offset, step.data(), size) != 0) {
+            std::memcpy(host + offset, step.data(), size);
+        }
+        offset += size;
+    }
 }
 
 }  // namespace
@@ -65,11 +113,12 @@
     // still reads and writes it.
     buffer->owner_ = std::move(owner);
     if (buffer->import(pointer)) return buffer;
-    // The copying path: memory of its own, filled from the host memory at every commit.
+    // The copying path: memory of its own, filled from the host memory at every commit. With host_
+    // set and imported_ still false, mirrorsHostMemory() becomes true: contents() shows the host
+    // memory while the GPU works on the memory behind mapped_. Set before allocate(), which picks
+    // the memory of a mirrored buffer differently.
+    buffer->host_ = pointer;
     if (!buffer->allocate()) return nullptr;
-    // With host_ set and imported_ still false, mirrorsHostMemory() becomes true: contents() shows
-    // the host memory while the GPU works on the memory behind mapped_.
-    buffer->host_ = pointer;
     return buffer;
 }
 
@@ -88,9 +137,13 @@
     VkMemoryRequirements requirements{};
     vkGetBufferMemoryRequirements(vulkan.device, buffer_, &requirements);
     const bool hostVisible = mode_ != StorageMode::gpuPrivate;
-    memory_ = hostVisible ? vulkan.allocateMemory(requirements, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
-                                                                    VK_MEMORY_PROPERTY_HOST_COHERENT_BIT)
-                          : vulkan.allocateMemory(requirements, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    if (mirrorsHostMemory()) {
+        memory_ = allocateMirrorMemory(vulkan, requirements);
+    } else if (hostVisible) {
+        memory_ = vulkan.allocateMemory(requirements, mappedMemory);
+    } else {
+        memory_ = vulkan.allocateMemory(requirements, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    }
     if (memory_ == VK_NULL_HANDLE) return false;
     check(vkBindBufferMemory(vulkan.device, buffer_, memory_, 0), "vkBindBufferMemory");
     if (hostVisible) {
@@ -170,14 +223,18 @@
     return true;
 }
 
-// Copies exactly length_ bytes, as the allocation behind mapped_ may be larger than the host
-// memory.
+// Both directions cover exactly length_ bytes, as the allocation behind mapped_ may be larger than
+// the host memory. Filling copies without comparing: a comparison would have to read mapped_, and
+// there are no pages of the caller to spare on that side.
 void Buffer::fillFromHost() {
     if (mirrorsHostMemory()) std::memcpy(mapped_, host_, length_);
 }
 
+// Afterwards the host memory equals mapped_ over the whole length, including where the processor
+// changed it since the fill; only steps that were equal already are not stored to.
 void Buffer::writeBackToHost() {
-    if (mirrorsHostMemory()) std::memcpy(host_, mapped_, length_);
+    if (!mirrorsHostMemory()) return;
+    copyChangedSteps(static_cast<std::byte*>(host_), static_cast<const std::byte*>(mapped_), length_);
 }
 
 }  // namespace morvane::platform::gpu
